When the firmware ends in a terminal state, the panel stops the board's time, even if an MCU reset is still scheduled for later. That reset then never arrives, and the board stays stopped until someone intervenes by hand. A stopped board with a scheduled reset ahead should keep running towards it and restart on time, whether the reset was set from the page or given at start. Running to the next button sample should work across such a reset too. The snapshot should report the next scheduled reset from either source. Without a reset ahead, time must still stand still.

`PanelBoard::runUntil` only runs the board when `board_->terminal()` is `Terminal::None`. That is right for a board with nothing left to wait for, but a scheduled MCU reset is an input that arrives when time reaches its cycle. If time is frozen, the reset can never happen, although it is the very event that would bring the firmware back.

The board itself already handles this. Its own `runUntil` stops at a terminal state only when no scheduled reset lies ahead. So a terminal state and a reset that fall inside one call probably work today, while the same pair split over two calls gets stuck, because the panel's check refuses the second call. The outcome depends on where a slice happens to end, and the cause is the panel's condition, not the board.

Take a board that stopped at cycle 2000000 with a reset set for 5000000. Under the present condition, `runUntil(2004000)` skips the board and `now()` stays at 2000000, as it does on every later call. With the new condition, the pending reset lets the call through, time should move on to 2004000, and later calls carry it to 5000000, where the firmware restarts. With no reset pending, the lookup gives `nullopt` and the board is still not run.

I need one answer to the question of which reset comes next. There are two sources: `options_.mcuResets`, which the panel starts with, and `resetAt_`, which is scheduled later. A small helper in the anonymous namespace, `nextReset`, takes both and returns the earliest one at or after a given cycle. Dropping the terminal check altogether and leaving the decision to the board would be shorter, but the panel would then call into a stopped board on every slice, and I prefer to keep its own rule that such a board is not run.

The boundary matters. A reset set for exactly the current cycle has to count as pending in `runUntil`, because it may not have been delivered yet, and on a stopped board it would otherwise be lost. The snapshot currently reports `resetAt_` only when it is strictly greater than `now()`, and I keep that by asking `nextReset` from `now() + 1`. With `now()` at 1000 and a reset at 1000, `runUntil` still runs the board, while the snapshot shows no upcoming reset from that entry.

The snapshot should also take its value from both sources. Otherwise a stopped board whose time advances because of a reset given at start would offer no explanation for it. The visible difference is that `resetAt` can now hold a reset from the starting options, and when both sources have one ahead, it holds the earlier. With resets at 500 and 1000 and time at 0, it shows 500, and 1000 once time reaches 500.

`runOnePass` has the same terminal check in its loop, and its purpose is to avoid spinning when time does not advance. Repeating the reset condition there would be fragile: a reset at the current cycle might already have been taken, the board might be terminal again, and the loop would then never end. I test for the actual concern instead: if `now()` is the same after a slice as before it, the loop ends. A stopped board with no reset ahead still gives `false` after one call that moves no time. With a reset within `limit`, the pass can now run through the restart to the next sample. With a reset beyond `limit`, it returns `false` with time advanced by about `limit`.

Tests should bring an image to a terminal state, schedule a reset a few slices later, run in small steps, and check that time reaches the reset and the firmware samples the button again. The same should hold for a reset given in the options, with `resetAt` reporting it beforehand. A further case with no reset should check that `now()` stays put and that `runOnePass` returns `false`. A reset scheduled at exactly `now()` on a stopped board deserves its own check, since it depends on the board delivering it on the next run, which still has to be confirmed.

@@ -19,6 +19,18 @@
 using tavrel::sim::Si5351Transfer;
 
 ClockView view(const tavrel::sim::ClockOutput &c) { return clockValues<ClockView>(c); }
+
+// The earliest MCU reset set for cycle `from` or later, among those the panel started with and the
+// one scheduled since; nullopt when there is none.
+std::optional<uint64_t> nextReset(const std::vector<uint64_t> &started,
+                                  const std::optional<uint64_t> &scheduled, uint64_t from) {
+  std::optional<uint64_t> next;
+  if (scheduled && *scheduled >= from) next = scheduled;
+  for (const uint64_t cycle : started) {
+    if (cycle >= from && (!next || cycle < *next)) next = cycle;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -115,9 +127,12 @@
 uint64_t PanelBoard::now() const { return board_->now(); }
 
 // A board in a terminal state is not run: time stands still until a reset
-// or a power cycle.
+// or a power cycle. With a scheduled reset ahead it is run all the same:
+// that reset comes only when time reaches it.
 void PanelBoard::runUntil(uint64_t cycle) {
-  if (cycle > now() && board_->terminal() == Terminal::None) {
+  // A reset set for this very cycle counts as ahead, since it may not have been taken yet.
+  if (cycle > now() && (board_->terminal() == Terminal::None ||
+                        nextReset(options_.mcuResets, resetAt_, now()))) {
     board_->runUntil(cycle);
   }
   outputs_.settle(now());
@@ -201,14 +216,17 @@
 }
 
 // Runs in quarter-millisecond slices until onButtonSampled() raises samples_, so it can stop up to
-// one slice after the sample. Returns false when the limit or a terminal state comes first;
-// without the terminal check the loop would spin, since runUntil() no longer advances time then.
+// one slice after the sample. A terminal state with a scheduled reset ahead is waited out. Returns
+// false when the limit comes first or the board has stopped for good.
 bool PanelBoard::runOnePass(uint64_t limit) {
   const uint64_t seen = samples_;
   const uint64_t end = now() + limit;
   const uint64_t slice = cyclesFromMs(1) / 4;
-  while (samples_ == seen && now() < end && board_->terminal() == Terminal::None) {
-    runUntil(std::min(end, now() + slice));
+  while (samples_ == seen && now() < end) {
+    const uint64_t before = now();
+    runUntil(std::min(end, before + slice));
+    // Time stands still on a stopped board; without this check the loop would spin.
+    if (now() == before) break;
   }
   return samples_ != seen;
 }
@@ -328,7 +346,8 @@
   s.sclLow = board_->busLineLow(BusLine::Scl);
   s.corruptReads = corruptReads_;
   s.nackRegister = nackRegister_;
-  if (resetAt_ && *resetAt_ > now()) s.resetAt = resetAt_;
+  // Only a reset after this cycle is still to come for the page.
+  s.resetAt = nextReset(options_.mcuResets, resetAt_, now() + 1);
   s.chipPowerLosses = chipPowerLosses_;
   const auto &chip = board_->chip();
   s.chip.registers = chip.registers();
